When a TSizeBox moves or resizes its window by hand, there is no way to back out. Pressing Escape goes to whatever widget has the focus, and the window keeps following the mouse. Escape should take such a move or resize back: the window returns to the geometry it had at the press, moveSizeFinished is emitted then, and the rest of that press moves nothing. Until the button goes up, Escape should not also reach the window's widgets or shortcuts. Before a drag has begun, Escape should work as it does today.

The application filter in TSizeBox reacts to two kinds of event while a press is followed: MouseMove and the release of the left button. Anything else falls through to the base result. A user who starts dragging the window by hand and regrets it can only drag it back by eye, because Escape has no meaning to the box. Desktop users generally expect Escape to abandon a drag, so the absence is noticeable.

Escape is worse than ignored today. The filter passes it on, so the focused widget or a shortcut bound to Escape may act on it in the middle of the drag. If the window uses Escape to hide itself or close something, which I would still have to check, a user trying to cancel the drag gets that action instead, with the window left at its half-dragged position.

The information needed to undo the drag is already kept. startFollowing stores window()->geometry() in m_pressGeometry on every press. That is a full rectangle, so restoring it with setGeometry serves a move and a resize from any edge alike. I do not need to work out which edges the part drags, nor to reverse any snapping that happened along the way.

Take a 400 × 300 window at (50, 40), moved by hand without snapping and pressed at (100, 100). With the mouse at (130, 90) the window is probably at (80, 30), since the travel is (30, -10). If Escape is pressed there today, nothing changes for the box, and a further mouse step to (140, 95) moves the window on to about (90, 35). With the new handling, Escape puts it back at (50, 40) with size 400 × 300, the step to (140, 95) does nothing, and the release leaves it there.

The obvious way to cancel is to restore the geometry and call stopFollowing, but that takes the filter off while the button is still down. Holding Escape for a moment produces auto-repeated key presses, and those would then reach the window and trigger whatever Escape does there. It would also make Following() false before the release, although its callers are told that it holds from the press until the release unless the window system runs the drag. I therefore keep following the press and only end the move or resize.

That needs a third condition besides "watching" and "moving by hand": a press that was taken back. Without it, the next MouseMove would find m_moveSize no longer ByHand and the distance from m_pressPos still at or above kDragStart, so beginMoveSize would start a second drag. A null m_pressGeometry can carry this condition, because its value has no further use once the window has been put back. Each new press stores a fresh geometry before it looks at m_following, so even a press whose release was lost cannot leave the next one stuck. A separate flag would read a little more directly, but it would mean a new member in the class for something this rectangle can already say.

The key arrives in more than one form. Qt first sends ShortcutOverride to ask whether the focus widget wants the key, and only if nobody accepts does it look for a shortcut. The filter has to accept that event, or a shortcut on Escape would fire and the KeyPress would never come. The cancelling itself happens on KeyPress, so the question alone moves nothing. I also consume the KeyRelease, so that no widget gets the release of a key whose press it never saw. A small helper recognises Escape in all three forms, and the widget-only check at the top keeps the window's own copy of the event from being handled as well.

The order inside the cancel matters to listeners. The geometry is copied and the member cleared first, then the window is put back, and only then does endMoveSize run. A slot on moveSizeFinished that stores the window's position therefore reads the restored one. The signal comes at Escape rather than at the release, and it comes once: the release finds m_moveSize no longer ByHand, so neither MouseUp nor the filter calls follow again. MovingOrSizing() accordingly turns false at Escape, while Following() stays true until the button goes up.

I considered letting Escape also give up a press that has not yet travelled kDragStart pixels. Nothing has moved at that point, so there is nothing to restore, and the key may well have a meaning for the window. It keeps going to the focus widget, as now. A move or resize run by the window system is outside this too: the window manager holds the pointer then, and it probably has its own handling of Escape.

Some limits remain by design. The box does not grab the keyboard, so Escape works when one of the program's widgets receives it, which is the normal case after clicking in the window. Once the button is up the filter is gone, and a key still held down goes its usual way. Grabbing the keyboard for every press would cover more, but it would also take all other keys away from the rest of the program for an ordinary click.

A test on the offscreen platform can cover this, since the system move is declined there and the window follows by hand. It should press the title-bar part, move well beyond 3 pixels, send Escape, and check that the geometry equals the one at the press and that moveSizeFinished came exactly once. Then it should move again with the button held and release, checking that the geometry is unchanged, and press anew to see that a second drag works. The same sequence on a left-edge part checks that position and width both return.

Two further checks belong with it. An Escape shortcut on the window should stay silent while a hand-run drag is open and after it was taken back, until the release. With only a press and no travel, the same shortcut should still fire. The comments about what the filter watches and consumes also need adjusting, because Escape is now an event it keeps for itself.

@@ -6,6 +6,8 @@
  * only starts watching: an application-wide event filter follows the mouse, and after kDragStart
  * pixels the box asks the window system to move or resize, or else moves the window itself. A move
  * or resize run by the system is ended by a timer that polls until no pointer button is down.
+ * Escape takes back a move or resize that the box runs itself: the window returns to the geometry
+ * it had at the press, and the rest of that press moves nothing.
  */
 #include "controls/frame_controls.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +36,19 @@
 // How far the mouse goes with the button held before a press becomes a move or resize: a
 // double click's jitter stays a double click.
 constexpr int kDragStart = 3;
+
+// Whether the event is about the Escape key: its press, its release, or the ShortcutOverride that
+// Qt sends ahead of the press to ask whether a widget wants the key before any shortcut gets it.
+bool isEscape(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default: return false;
+    }
+}
 
 Qt::CursorShape cursorOf(TResizePart part)
 {
@@ -134,7 +150,8 @@
 
 void TSizeBox::MouseUp(Qt::MouseButton button, const QPoint& globalPos)
 {
-    // A move or resize done by hand takes the final position before it ends.
+    // A move or resize done by hand takes the final position before it ends. One that Escape took
+    // back has ended already, so the release leaves the window where it is.
     if (m_following && button == Qt::LeftButton) {
         if (m_moveSize == TMoveSize::ByHand)
             follow(globalPos);
@@ -168,7 +185,8 @@
 {
     m_pressPos = globalPos;
     // The press point and window geometry are taken again on every press, even while already
-    // following; follow measures from them.
+    // following; follow measures from them, and Escape puts the window back on the geometry. A
+    // null geometry marks a press that Escape took back, so a new press always starts afresh.
     m_pressGeometry = window()->geometry();
     if (m_following)
         return;
@@ -288,21 +306,37 @@
 
 bool TSizeBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each mouse event reaches the application filter once for the window and once for the
+    // Each mouse or key event reaches the application filter once for the window and once for the
     // widget; only the widget's copy counts.
     if (!m_following || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
+    const bool takenBack = m_pressGeometry.isNull();
+    // Escape belongs to the box from the start of a move or resize done by hand until the button
+    // goes up. The press stays followed after it was taken back, so that the repeats of a held key
+    // do not reach the window either.
+    if (isEscape(event) && (takenBack || m_moveSize == TMoveSize::ByHand)) {
+        // An accepted ShortcutOverride makes Qt send the key press instead of firing a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !takenBack) {
+            const QRect before = m_pressGeometry;
+            m_pressGeometry = QRect();
+            // The window is back in place before moveSizeFinished is emitted.
+            window()->setGeometry(before);
+            endMoveSize();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->globalPosition().toPoint();
         // Without the left button a follow stops. A move done by hand tracks each event; otherwise
         // the move starts once the mouse has gone kDragStart, for example a step of (2, 1), whose
-        // Manhattan length 3 reaches it.
+        // Manhattan length 3 reaches it. A press that Escape took back starts no second move.
         if (!(mouse->buttons() & Qt::LeftButton))
             stopFollowing();  // the release went somewhere we never saw
         else if (m_moveSize == TMoveSize::ByHand)
             follow(pos);
-        else if ((pos - m_pressPos).manhattanLength() >= kDragStart)
+        else if (!takenBack && (pos - m_pressPos).manhattanLength() >= kDragStart)
             beginMoveSize(pos);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -312,8 +346,8 @@
             stopFollowing();
         }
     }
-    // Returns the base result, so the filter only watches and does not consume the mouse events it
-    // sees.
+    // Returns the base result: apart from the Escape handled above, the filter only watches and
+    // does not consume the events it sees.
     return QWidget::eventFilter(watched, event);
 }
 
